The interface list always holds every interface that has an IPv4 address, including container bridges and virtual pairs. On such a machine, code that works through the list also takes in networks where no device can be.

Let the environment variable HOVRA_INTERFACES narrow the list. It takes comma-separated names: a plain name keeps that interface, a leading "!" leaves one out and wins over a plain name, and a final "*" matches any ending. The loopback interface always stays. HOVRA_LOOPBACK_ONLY=1 takes precedence. With the variable unset or blank, the list is as it is today.

Outside loopback-only mode, `NetworkInterfaces::list()` asks `getifaddrs` for everything the system knows. In the loop that builds the entries, an item is skipped only when it has no address, when the address is not `AF_INET`, or when the netmask is missing. Nothing looks at which interface the item belongs to. A container bridge therefore stands in the list on equal terms with the Ethernet port.

That matters because the list feeds several parts of the program. The reachability code, the network utilities, the notification stream and the UDAP code all call `list()`, and the header describes it as the only source of broadcast targets. Discovery therefore probably sends to every bridge on a developer's machine. The only existing control is loopback-only mode, which reduces the list to the loopback interface and so is no help to someone who wants the real network without the virtual ones.

The file already takes one setting from the environment, so a second variable fits how this layer is configured. A parameter on `list()` would need every caller to pass the choice along, and it would change a declaration that other files depend on. Filtering in each caller would repeat the same rule several times, and the copies could drift apart. Applying the choice where the entries are built gives every caller the same answer.

Plain names alone would not be enough. Virtual pairs usually have generated names such as veth1a2b, which nobody can write down in advance, so a final "*" has to match any ending. Somebody who only wants to be rid of a bridge should not have to name every real interface either, so a leading "!" leaves a name out. With these two marks the format covers both uses and stays short enough to type on a command line. I see no reason to bring in regular expressions for this.

The two kinds of item need a clear order of precedence. I let an item with "!" win wherever it stands in the value, so the order of the items has no effect. If there are plain items, a name must match at least one of them; if there are only "!" items, every other name is kept. For example, "eth*,!eth1" keeps eth0 and drops eth1, and "!eth1,eth*" gives the same result.

Take a machine with eth0 at 192.168.1.20/255.255.255.0 and docker0 at 172.17.0.1/255.255.0.0, besides the loopback. Today the list has three entries, and the one for docker0 carries the broadcast target 172.17.255.255. With HOVRA_INTERFACES set to "!docker0,!veth*", `InterfaceChoice` holds two patterns in `leftOut_` and none in `kept_`. docker0 matches the first pattern and is skipped, while eth0 matches neither and stays because `kept_` is empty. The list then has two entries, the loopback and eth0, in the order the system gave them.

I keep the loopback whatever the variable says. Traffic to it stays on the machine, so leaving it out would achieve nothing, and a caller that expects to find it should not lose it because somebody wrote "eth0". This also settles what a misspelt name does. With "eht0", no other interface matches and the list holds the loopback alone, which is a successful result and not `std::nullopt`. The flag has to be known before the filter runs, so `isLoopback` is computed at the top of the loop body and reused when the entry is filled.

Linux can give a further IPv4 address of an interface a label, so `ifa_name` may read "eth0:1" where the interface is eth0. If only the full label were compared, "!eth0" would leave that second address in the list, and "eth0" would lose it. `keeps` therefore compares each pattern with both the label and the part before the colon. As a result "eth0" covers all the addresses of that interface, and "!eth0:1" can still drop the one labelled address.

The parser should be tolerant of harmless slips. Spaces and tabs around an item are trimmed, and so are those after the "!". Empty items are ignored, so "eth0," means the same as "eth0", and a value of only blanks or commas keeps everything. A lone "*" becomes an empty prefix that matches every name, so "!*" leaves just the loopback. Names are compared with their case as written, because Linux interface names are case-sensitive.

Loopback-only mode has to keep its promise, so its early return stays ahead of the new variable. In that mode the list is the single entry from `loopbackAlone()` regardless of HOVRA_INTERFACES, and tests that depend on the mode cannot be disturbed by a developer's own environment. Outside it, a null pointer from `std::getenv` is treated as an empty text. Both pattern vectors then stay empty, `keeps` returns true for every label, and the same entries come out as today. The variable is read on each call, so there is no stored state to share between threads.

One effect reaches beyond the list itself. `hardwareAddress` searches the result of `list()`, so it gives an empty result for an interface that the variable leaves out. That agrees with the header, which speaks of the interface of that name in the list, and the network utilities are a caller that would notice. I think this is right, because an interface should not be absent from one function and present in the other. The comment in `hardwareAddress` names the reasons for an empty result, so it has to mention this one as well.

A test can safely pin down the precedence of loopback-only mode: with HOVRA_INTERFACES set to "!*" or "eth0", the list must still be the one loopback entry. Filtering real interfaces depends on the host, so such a test should compare the list with and without the variable and not expect fixed names. With "!*" every remaining entry must have `isLoopback` set, and with a blank value the names and addresses must equal those of the unset case. Such a test has to lift loopback-only mode for its duration and restore both variables afterwards. It only reads the list and sends nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "Platform/Foundation/TextCase.h"
 #include "Platform/Net/SocketAddress.h"
@@ -35,6 +36,61 @@
     entry.netmask = dotted(netmask);
     entry.broadcast = dotted(broadcast);
 }
+
+std::string_view trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// One item of HOVRA_INTERFACES without its marks: a whole interface name, or the start of one.
+struct NamePattern {
+    std::string text;
+    bool isPrefix = false;
+
+    bool matches(std::string_view name) const {
+        return isPrefix ? name.substr(0, text.size()) == text : name == text;
+    }
+};
+
+// Which interfaces HOVRA_INTERFACES keeps in the list. It holds names separated by commas:
+// "eth0,wlan0" keeps those two, "!docker0" leaves one out, and a final "*" stands for any ending,
+// as in "!veth*". Unset or blank, it keeps them all.
+class InterfaceChoice {
+public:
+    explicit InterfaceChoice(const char* value) {
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            add(trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // An item with "!" wins over one without, whatever their order.
+    bool keeps(std::string_view label) const {
+        // A further address of eth0 may be labelled "eth0:1"; an item can name either.
+        std::string_view name = label.substr(0, label.find(':'));
+        auto matches = [label, name](const NamePattern& pattern) {
+            return pattern.matches(label) || pattern.matches(name);
+        };
+        if (std::any_of(leftOut_.begin(), leftOut_.end(), matches)) return false;
+        return kept_.empty() || std::any_of(kept_.begin(), kept_.end(), matches);
+    }
+
+private:
+    void add(std::string_view item) {
+        bool leavesOut = !item.empty() && item.front() == '!';
+        if (leavesOut) item = trimmed(item.substr(1));
+        if (item.empty()) return;
+        bool isPrefix = item.back() == '*';
+        if (isPrefix) item.remove_suffix(1);
+        (leavesOut ? leftOut_ : kept_).push_back({std::string(item), isPrefix});
+    }
+
+    std::vector<NamePattern> kept_;
+    std::vector<NamePattern> leftOut_;
+};
 
 NetworkInterface loopbackAlone() {
     NetworkInterface entry;
@@ -71,7 +127,9 @@
 }
 
 std::optional<std::vector<NetworkInterface>> NetworkInterfaces::list() {
+    // Loopback-only comes first: HOVRA_INTERFACES can't add to or take from its one entry.
     if (loopbackOnly()) return std::vector<NetworkInterface>{loopbackAlone()};
+    const InterfaceChoice choice(std::getenv("HOVRA_INTERFACES"));
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return std::nullopt;
     // The system lists an interface's hardware address and its IPv4 addresses as separate items,
@@ -87,6 +145,9 @@
     for (ifaddrs* item = all; item; item = item->ifa_next) {
         // An interface with two IPv4 addresses gives two entries, and one without any gives none.
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_netmask) continue;
+        // The loopback stays whatever the choice, since nothing sent to it leaves the machine.
+        bool isLoopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
+        if (!isLoopback && !choice.keeps(item->ifa_name)) continue;
         NetworkInterface entry;
         entry.name = item->ifa_name;
         uint32_t address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
@@ -95,7 +156,7 @@
         // Empty when the first pass found no hardware address for the name.
         entry.hardwareAddress = linkLayer[entry.name];
         entry.isUp = (item->ifa_flags & IFF_UP) != 0;
-        entry.isLoopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
+        entry.isLoopback = isLoopback;
         entry.supportsBroadcast = (item->ifa_flags & IFF_BROADCAST) != 0;
         entries.push_back(std::move(entry));
     }
@@ -105,8 +166,8 @@
 
 std::vector<uint8_t> NetworkInterfaces::hardwareAddress(const std::string& name) {
     auto entries = list();
-    // A failed listing and an unknown name both give an empty result, so callers can't tell them
-    // apart.
+    // A failed listing, an unknown name and an interface that HOVRA_INTERFACES leaves out all give
+    // an empty result, so callers can't tell them apart.
     if (!entries) return {};
     for (const auto& entry : *entries)
         if (entry.name == name) return entry.hardwareAddress;
